The tests for the "Conferma" preview check what the table holds after the save, but not what the preview says is stored before it. A wrong old value, or a row that is still announced as new after it has been saved, would go unnoticed. Undoing an edit is not covered either: a price put back to its loaded value should drop out of the preview and of the overlap warning, and saving should then leave the table as it was. The overlap test should also check every period it finds, since users decide from these texts whether to confirm.

The preview makes two claims for each cell: what the table holds now and what the save will put there. After `UpdateBatch` the existing test deals with the second claim, as its comment says: the rows counted are the rows written, and every cell listed holds the new value. The first claim, `vecchio`, is never compared with the table. A preview that read the old value from the wrong stored row would still pass.

The old value can only be checked before the save, because afterwards the stored row no longer holds it. The right moment is just after `lista1` is counted and before `d->UpdateBatch()`. At that point the preview `a` already exists and the table is untouched, so each row in `a.righe` can be compared with the stored row it claims to describe.

Updates and inserts need different checks there. For an update, `Memorizzato` reads the stored column, and the result must equal `vecchio`. I pass both sides through `NZ`, because a discount may be stored as Null and the user sees no difference between that and zero. For an insert there is no stored row, and `CellaAnteprima` documents `vecchio` as Null in that case, so the test asserts Null. It also asserts that `conta("2")` is 0, which makes the later expectation of 1 mean that the save created the row.

The map from captions to column names is now needed on both sides of the save. I move `campi` up to the pre-save check instead of declaring it twice, and the later loop keeps using the same object. If the preview ever lists a column the map does not know, `campi.at` throws and the test fails, which is what I want.

The next gap is the second edit of a row. Today the test ends once the saved matrix has nothing left to write. In real use the window probably stays open and the user types again. The row of list 2 was an insert the first time, but it now has a stored row, so the preview has to switch to an update.

With concrete values, row 8 is saved at 12.5 and then set to 13.75. The present lines stop at the empty preview, so nothing is checked about that second price. The new lines expect `inserite` 0, `aggiornate` 1 and a single row with a single "Prezzo lordo" cell, whose old value is 12.5 and whose new value is 13.75. A driver that still remembered the row as new would report one insert and fail.

The third gap is undoing an edit by hand. The driver's header says that `UpdateBatch` writes rows whose values differ from those they were loaded with, and that `HaModifiche` tells whether any such row exists. A cell typed over and then put back is therefore no change at all. The new test `ACellPutBackLeavesThePreview` pins this for a stored row of list 1 and for a row of list 2 that has no stored counterpart.

I put the two rows back one at a time, because doing both at once would hide which of them failed. After the list 2 price is emptied, the preview must still hold one update, and its only total must be list 1 with one cell. After the list 1 price returns, everything must be zero, `totali` must be empty and `HaModifiche` must be false.

The same test compares the whole price table through `DumpPrices` at two moments. The first comparison comes after a preview with pending edits and shows that the preview only reads. The second comes after an `UpdateBatch` with nothing to write and shows that the save really leaves the table alone. I also expect `State()` to be 0 there, because a save that failed would leave the table unchanged too, and the comparison alone could not tell the two cases apart.

Putting a value back needs a small change in the fixture. `Imposta` takes a double today, so it cannot store Null, and a price read as a double and written back could differ in type from the loaded one. I add an overload that takes a `Variant`, and the double version delegates to it. Existing calls keep their meaning: an integer or long argument reaches double through a standard conversion, which overload resolution prefers to the user-defined conversion to `Variant`.

Reading the loaded price goes through a new helper, `Valore`, which works on a clone of the matrix. A clone has its own position and starts on the first row, so the helper does not move the driver's current row. Reading through `*d.Recordset()` directly would work as well, but it would make the reading step change state that the driver shares with the grid.

The overlap test has a weaker form of the same problem. It asserts that eight periods are found and then looks at `inizio_memorizzato` of the first one only. If the other seven carried the wrong list or the wrong dates, the assertions on that vector would still hold. The loop checks every entry: list 2, being saved from 01/01/2025 to 31/12/2025, against a stored period from 31/12/2025 to 31/01/2026. Counting the distinct options in a map also rules out one option reported eight times.

The warning must follow the edits as they stand, too. `solo1` prices only list 1 and finds no overlap, which shows that unpriced rows are ignored but not that the answer changes when the matrix does. Pricing row 8 at 12.5 must now give exactly one overlap, whose stored period ends on 31/01/2026. Setting that price back to Null must give an empty result again. Null is the right value to restore because list 2 has no stored row for 2025 in this test.

I considered a sales-side version of these cases, since `Driver` loads only the purchase matrix. I leave it out because its expectations would rest on how the demo data lays out the sales lists, which would have to be checked first. I also avoid asserting the full wording of the second preview: the values and counts are what can go wrong there, and how a stored price is formatted is a separate matter.

@@ -40,11 +40,22 @@
     }
 
     void Imposta(CLSMG_SETUPVARIANTI& d, long riga, const char* campo, double valore) {
+        Imposta(d, riga, campo, Variant(valore));
+    }
+
+    void Imposta(CLSMG_SETUPVARIANTI& d, long riga, const char* campo, const Variant& valore) {
         auto& rs = *d.Recordset();
         rs.MoveFirst();
         rs.Move(riga);
-        rs.SetValue(campo, Variant(valore));
+        rs.SetValue(campo, valore);
         rs.Update();
+    }
+
+    // What a matrix row holds, read through a clone: the driver's current row stays where it is.
+    Variant Valore(CLSMG_SETUPVARIANTI& d, long riga, const char* campo) {
+        auto rs = d.Recordset()->Clone();
+        rs->Move(riga);
+        return rs->Value(campo);
     }
 
     double Memorizzato(const RigaAnteprima& r, const char* campo) {
@@ -84,13 +95,24 @@
                             ->Value(0));
     };
     const long lista1 = conta("1");
+    // Until the save the table holds the old value of every cell listed, and no row where one is to insert.
+    EXPECT_EQ(conta("2"), 0);
+    const std::map<std::string, const char*> campi = {{"Prezzo lordo", "LI10_PREZZO"}, {"Sc.%1", "LI10_SC1PER"}};
+    for (const auto& r : a.righe)
+        for (const auto& c : r.celle) {
+            if (r.insert) {
+                EXPECT_TRUE(c.vecchio.IsNull()) << r.opzione << " " << c.colonna;
+            } else {
+                EXPECT_EQ(Memorizzato(r, campi.at(c.colonna)), kv::CDbl(NZ(c.vecchio))) << r.opzione << " " << c.colonna;
+            }
+        }
+
     d->UpdateBatch();
     ASSERT_EQ(d->State(), 0);
     // The rows the preview counted are the rows written, and every cell it listed holds the new value.
     EXPECT_EQ(conta("1"), lista1);
     EXPECT_EQ(conta("2"), 1);
     EXPECT_EQ(conta("3"), 0);
-    const std::map<std::string, const char*> campi = {{"Prezzo lordo", "LI10_PREZZO"}, {"Sc.%1", "LI10_SC1PER"}};
     long celle = 0;
     for (const auto& r : a.righe)
         for (const auto& c : r.celle) {
@@ -103,6 +125,53 @@
     const AnteprimaSalvataggio dopo = AnteprimaDi(*d);
     EXPECT_EQ(dopo.inserite + dopo.aggiornate + dopo.celle, 0);
     EXPECT_TRUE(dopo.totali.empty());
+
+    // Typed again, the row just inserted is a stored one: an update that starts from the saved price.
+    Imposta(*d, 8, "LI10_PREZZO", 13.75);
+    const AnteprimaSalvataggio ancora = AnteprimaDi(*d);
+    EXPECT_EQ(ancora.inserite, 0);
+    EXPECT_EQ(ancora.aggiornate, 1);
+    ASSERT_EQ(ancora.righe.size(), 1u);
+    EXPECT_FALSE(ancora.righe.front().insert);
+    ASSERT_EQ(ancora.righe.front().celle.size(), 1u);
+    const CellaAnteprima& cella = ancora.righe.front().celle.front();
+    EXPECT_EQ(cella.colonna, "Prezzo lordo");
+    EXPECT_EQ(kv::CDbl(NZ(cella.vecchio)), 12.5);
+    EXPECT_EQ(kv::CDbl(cella.nuovo), 13.75);
+}
+
+// A cell typed over and put back is not a change: its row leaves the preview once it holds again what it
+// was loaded with, and a save with no other edit leaves the table as it was.
+TEST_P(SavePreviewTest, ACellPutBackLeavesThePreview) {
+    auto d = Driver("01/01/2025", "31/12/2025");
+    const auto tabella = testing::DumpPrices(db());
+    const Variant prezzo = Valore(*d, 0, "LI10_PREZZO");  // list 1: a stored row
+    const Variant vuoto = Valore(*d, 8, "LI10_PREZZO");   // list 2: no stored row
+    EXPECT_TRUE(vuoto.IsNull());
+    Imposta(*d, 0, "LI10_PREZZO", 36.5);
+    Imposta(*d, 8, "LI10_PREZZO", 12.5);
+    EXPECT_TRUE(d->HaModifiche());
+    AnteprimaSalvataggio a = AnteprimaDi(*d);
+    EXPECT_EQ(a.inserite, 1);
+    EXPECT_EQ(a.aggiornate, 1);
+    EXPECT_EQ(testing::DumpPrices(db()), tabella) << "the preview only reads";
+
+    Imposta(*d, 8, "LI10_PREZZO", vuoto);
+    a = AnteprimaDi(*d);
+    EXPECT_EQ(a.inserite, 0);
+    EXPECT_EQ(a.aggiornate, 1);
+    ASSERT_EQ(a.totali.size(), 1u) << "list 2 has nothing left to write";
+    EXPECT_EQ(kv::CLng(a.totali.front().lista), 1);
+    EXPECT_EQ(a.totali.front().celle, 1);
+
+    Imposta(*d, 0, "LI10_PREZZO", prezzo);
+    a = AnteprimaDi(*d);
+    EXPECT_EQ(a.inserite + a.aggiornate + a.celle, 0);
+    EXPECT_TRUE(a.totali.empty());
+    EXPECT_FALSE(d->HaModifiche());
+    d->UpdateBatch();
+    EXPECT_EQ(d->State(), 0);
+    EXPECT_EQ(testing::DumpPrices(db()), tabella);
 }
 
 // The overlap warning speaks only of rows the save writes, naming each list with the period it is saved
@@ -130,7 +199,16 @@
     ASSERT_EQ(s->State(), 0);
     auto trovati = d->PeriodiSovrapposti();
     ASSERT_EQ(trovati.size(), 8u);
-    EXPECT_EQ(trovati.front().inizio_memorizzato, kv::Date::FromYmd(2025, 12, 31));
+    std::map<std::string, long> opzioni;
+    for (const auto& p : trovati) {
+        ++opzioni[p.opzione];
+        EXPECT_EQ(kv::CLng(p.lista), 2) << p.opzione;
+        EXPECT_EQ(p.inizio, kv::Date::FromYmd(2025, 1, 1)) << p.opzione;
+        EXPECT_EQ(p.fine, kv::Date::FromYmd(2025, 12, 31)) << p.opzione;
+        EXPECT_EQ(p.inizio_memorizzato, kv::Date::FromYmd(2025, 12, 31)) << p.opzione;
+        EXPECT_EQ(p.fine_memorizzato, kv::Date::FromYmd(2026, 1, 31)) << p.opzione;
+    }
+    EXPECT_EQ(opzioni.size(), 8u) << "each option overlaps once";
     std::string t = TestoSovrapposizioni(trovati, {});
     EXPECT_NE(t.find("Listini di Acquisto: listino 2 (8 opzioni, dal 01/01/2025 al 31/12/2025)\n"), std::string::npos)
         << t;
@@ -138,6 +216,13 @@
     // A matrix that writes only list 1 overlaps nothing: list 2's rows are not saved.
     auto solo1 = Driver("01/01/2025", "31/12/2025");
     prezza(*solo1, 0, 8);
+    EXPECT_TRUE(solo1->PeriodiSovrapposti().empty());
+    // Once priced, a row of list 2 is saved too and overlaps; emptied again, it is not and does not.
+    Imposta(*solo1, 8, "LI10_PREZZO", 12.5);
+    trovati = solo1->PeriodiSovrapposti();
+    ASSERT_EQ(trovati.size(), 1u);
+    EXPECT_EQ(trovati.front().fine_memorizzato, kv::Date::FromYmd(2026, 1, 31));
+    Imposta(*solo1, 8, "LI10_PREZZO", Variant::Null());
     EXPECT_TRUE(solo1->PeriodiSovrapposti().empty());
     // And one whose rows start the day the stored one ends overlaps it too.
     auto e = Driver("31/01/2026", "28/02/2026");
